The charset show test is harder to read than it should be. It counts shades and full blocks as pairs of total and correctly drawn, but counts letters as a number wrong, so its three results read in opposite directions. The colour comparison for full blocks is also packed into a counter update deep inside the cell loop. Please make all three kinds of cell counted the same way, and give the full-block rule a readable form of its own. Every check must stay as strict as now, and a letter failure should say what was expected, as the other two do.

The test walks the cells of the title and sorts them into three kinds: shades with characters 0xB0 to 0xB2, full blocks with character 0xDB, and printable characters above 0x20 and below 0x7F. For each kind it wants to know whether the terminal shows the cell in the right shape. That is one question asked three times, yet it is kept in five separate integers with two different conventions.

Shades and blocks each have a total and a drawn count, and the final comparison is that the two are equal. Letters have only `letters_wrong`, which must be zero. The ternaries therefore run in opposite directions: a match adds 1 to `shades_drawn` and 0 to `letters_wrong`. Someone changing one branch by copying another can easily get that backwards. The totals are also incremented on a separate line from the drawn counts, so nothing ties the two halves of a pair together.

The block branch is the hardest to read. It looks up the background the terminal shows, looks up the PC colour in ANSI order, and then folds a text comparison and three component comparisons into the condition of a `+=`. The rule it checks is simple: a full block has to appear as a space whose background is the block's own foreground colour. That sentence currently appears only in the file's opening comment and the failure message, both far from the expression that implements it.

I introduce a small `Tally` with `cells` and `drawn`, and a `count` method that takes whether this cell is shown as wanted. It always increments `cells` and increments `drawn` only on a match, so a total can no longer be updated without its counterpart. Three tallies, `shades`, `blocks` and `letters`, replace the five integers. I prefer this to three pairs of plain integers, which would fix the letter convention but keep the repeated increments.

The block rule moves into a function, `space_in_own_colour`, which takes the terminal, the shown cell and the virtual cell. It returns a plain bool that goes straight into `blocks.count`. Since `vga::Rgb8` already has an equality operator, I can build one from the shown background and compare it with the wanted colour in one step instead of writing out red, green and blue. The `& 0x0F` mask on the attribute stays, because only the low four bits name the foreground. I leave the shade and letter comparisons inline, since each is a single string comparison and a named function would only send the reader elsewhere.

I also considered moving the whole cell loop out of the retrace callback into a function that returns the three tallies. That would relocate many lines that are fine where they are, and the order of typing the key and reading the screen would need care. The awkwardness is in the counting, not in the position of the loop, so the loop and the branch conditions stay as they stand.

Take a cell holding 0xB1 that the terminal shows as a question mark. Today `shades` becomes 1 and `shades_drawn` stays 0, so the equality check fails with 0 against 1. With the tally, `shades.cells` becomes 1 and `shades.drawn` stays 0, and the check fails on the same numbers. If the terminal shows the board glyph instead, both numbers are 1 before and after, and the check holds.

For letters, take a virtual cell holding 'A' that the terminal shows as 'B'. Today `letters_wrong` becomes 1 and is compared with 0. Afterwards `letters.cells` is 1 and `letters.drawn` is 0, so the comparison still fails. In general the old wrong count equals `cells` minus `drawn`, so it is zero exactly when the two are equal, and the new expectation is neither looser nor stricter. The failure output becomes more useful, because it gives the number of letters examined as well as how many were right, and I add a short message in the style of the other two.

The positive-count checks for shades and blocks must survive, because without them a title with no such cells would pass with 0 equal to 0. They become checks on `shades.cells` and `blocks.cells`. Letters have no such minimum today and I do not add one: this is a restructuring, and whether the rows being walked always hold letters would have to be checked first. A block whose background has the right colour but whose text is not a space must still fail, and so must a space with one wrong colour component; the function requires both conditions.

No other code needs to change, since the new names live inside the test's own source and the parameterised cases keep their names. What proves the work is the existing test itself, run for both the ASCII and the Latin-1 case, because both go through the same counting. A worthwhile manual check is to alter one expected glyph temporarily and confirm that the matching expectation, and only that one, fails.

@@ -22,6 +22,26 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// The cells of one kind on the virtual screen, and how many of them the
+// terminal shows in the shape that kind is to have.
+struct Tally {
+    int cells = 0;
+    int drawn = 0;
+    void count(bool as_wanted) {
+        ++cells;
+        drawn += as_wanted ? 1 : 0;
+    }
+};
+
+// Whether the terminal shows `cell`, a full block, as a space whose
+// background is the block's own (foreground) colour.
+bool space_in_own_colour(const SimulatedTerminal& terminal, const CellView& shown,
+                         const vpc::Cell& cell) {
+    const VTermColor bg = terminal.shown(shown.background);
+    const vga::Rgb8 fg = vga::text_colours_ansi_order()[vga::ansi_of_pc(cell.attribute & 0x0F)];
+    return shown.text == " " && vga::Rgb8{bg.rgb.red, bg.rgb.green, bg.rgb.blue} == fg;
+}
+
 class CharsetShow : public testing::TestWithParam<Case> {};
 
 TEST_P(CharsetShow, EveryByteInTheSetAndTheTitlesShapes) {
@@ -38,11 +58,9 @@
     SimulatedShow show(options);
     std::optional<vpc::Nanos> prompt_at;
     bool looked = false;
-    int shades = 0;
-    int shades_drawn = 0;
-    int blocks = 0;
-    int blocks_drawn = 0;
-    int letters_wrong = 0;
+    Tally shades;
+    Tally blocks;
+    Tally letters;
     show.run(program_main, [&](SimulatedShow& s) {
         if (looked || !s.prompt_in_window()) {
             return;
@@ -60,30 +78,21 @@
                 const vpc::Cell cell = s.machine().text().at(row, column);
                 const CellView shown = s.terminal().cell(row, column);
                 if (cell.character >= 0xB0 && cell.character <= 0xB2) {
-                    ++shades;
-                    shades_drawn += shown.text == "\xE2\x96\x92" ? 1 : 0; // DEC graphics 'a'
+                    shades.count(shown.text == "\xE2\x96\x92"); // DEC graphics 'a'
                 } else if (cell.character == 0xDB) {
-                    ++blocks;
-                    const VTermColor bg = s.terminal().shown(shown.background);
-                    const auto fg =
-                        vga::text_colours_ansi_order()[vga::ansi_of_pc(cell.attribute & 0x0F)];
-                    blocks_drawn += shown.text == " " && bg.rgb.red == fg.red &&
-                                            bg.rgb.green == fg.green && bg.rgb.blue == fg.blue
-                                        ? 1
-                                        : 0;
+                    blocks.count(space_in_own_colour(s.terminal(), shown, cell));
                 } else if (cell.character > 0x20 && cell.character < 0x7F) {
-                    letters_wrong +=
-                        shown.text == std::string(1, static_cast<char>(cell.character)) ? 0 : 1;
+                    letters.count(shown.text == std::string(1, static_cast<char>(cell.character)));
                 }
             }
         }
     });
     ASSERT_TRUE(looked) << "the title never came";
-    EXPECT_GT(shades, 0);
-    EXPECT_EQ(shades_drawn, shades) << "shades as the line-drawing set's board";
-    EXPECT_GT(blocks, 0);
-    EXPECT_EQ(blocks_drawn, blocks) << "full blocks as spaces in their colour";
-    EXPECT_EQ(letters_wrong, 0);
+    EXPECT_GT(shades.cells, 0);
+    EXPECT_EQ(shades.drawn, shades.cells) << "shades as the line-drawing set's board";
+    EXPECT_GT(blocks.cells, 0);
+    EXPECT_EQ(blocks.drawn, blocks.cells) << "full blocks as spaces in their colour";
+    EXPECT_EQ(letters.drawn, letters.cells) << "letters as letters";
     for (const char byte : show.terminal().written()) {
         const auto b = static_cast<unsigned char>(byte);
         if (c.seven_bit) {
